A DOS path cannot pass through a host directory that the user may enter but not list, such as one with mode 0711. The walk gives up there, even when the next component exists and the host would open it. Shared machines often have such directories, and everything below them is out of reach from a mapped drive.

Typing a component should work there when the entry's host name is the text as typed, or that text in all lower case or all upper case. A component that matches none of these should fail as it does today, and listable directories should behave as before.

For a typed component, `walkBeneath` calls `listDirectory` on the directory reached so far and returns `std::nullopt` as soon as that call gives no listing. The listing is how a typed name is matched, so this looks reasonable, but it mixes two different permissions. Reading a directory's names needs read permission, while reaching a known name in it needs only search permission. A directory with mode 0711 gives other users the second without the first, and the walk treats it as if it were not there.

The other branch of the same condition shows that a listing is not strictly necessary. A component that comes from a link's target is taken as it stands, with `name = part`, and then looked at directly without following it. A link can therefore already lead through a search-only directory to something below it, while the same path typed by hand fails. Only the typed branch insists on the listing, so that is the place to change.

What the listing supplies is the translation from DOS spelling to host spelling, and without it I can only ask the host about particular names. I try three: the component as typed, then in lower case, then in upper case. The exact spelling goes first so that a user who types the host name precisely gets that entry. Lower case follows because users usually type capitals or let programs do so, while host names are mostly lower case. `hostNameForNew` lower-cases a name that holds no lower-case letter, so passing it the result of `names83::upperAscii` gives the lower-case form even for mixed-case input.

Trying every combination of upper and lower case would find more entries, but the number of lookups doubles with each letter, which is too much for one path component. Guessing at aliases such as MYNOTE~1.TEX is no better, since the number in an alias depends on the other names in the directory. I prefer a short, predictable rule.

Suppose the drive's root is /srv/c, the folder shared below it has mode 0711, and shared contains work. For C:\SHARED\WORK, the first component is found in the root's listing, then `listDirectory` on /srv/c/shared gives nothing, and today the walk returns empty. With the fallback, /srv/c/shared/WORK is tried and is absent, /srv/c/shared/work is tried and exists, and the walk continues with the name work. If shared holds Notes.txt instead and the user types NOTES.TXT, the candidates are NOTES.TXT, notes.txt and NOTES.TXT again. None matches, so the answer stays empty as it is today.

That second case is also why I do not offer an unmatched last component as a name to create. With a listing, the walk knows that the name is absent. Here it knows only that three spellings are absent, and creating notes.txt beside an unseen Notes.txt would give DOS two files with one name. A missing directory, or a regular file in the middle of a path, also yields no listing. There every `lstat` fails as well, so the result is still `std::nullopt`.

The lookup uses `lstat`, so a link counts as an entry and its target is not consulted. The name found then goes through the same no-follow look as any entry that may be a link, so the existing handling of links applies to it unchanged. The helper refuses an empty component and one containing a slash, because joined to the directory either would name something other than a single entry of it. I also have to adjust the comment on `Pending`, which says that a typed component is matched by 8.3 or host name.

A test should create a 0311 directory holding a lower-case, an upper-case and a mixed-case entry. It should check that the first two resolve from capitals, that the mixed-case one resolves only when typed exactly, and that an absent name still gives an empty result. It should also walk one level further, into a listable subdirectory, to show that normal matching resumes there. Such a test has to be skipped for the superuser, who can list the directory anyway and so never reaches the fallback.

@@ -14,14 +14,16 @@
 
 #include "platform/host/descriptor.h"
 #include "platform/host/dir_listing.h"
+#include "platform/host/names83.h"
 
 namespace dos::host {
 
 namespace {
 
 // One component still to walk: as typed in the DOS path (matched by 8.3
-// or host name, the last one may be a name to create), or a host name
-// from a link's target (matched exactly, and it must exist).
+// or host name, the last one may be a name to create; in a directory that
+// cannot be listed, matched by unlistedName and it must exist), or a host
+// name from a link's target (matched exactly, and it must exist).
 struct Pending {
   std::string text;
   bool typed;
@@ -62,6 +64,24 @@
   std::optional<std::vector<std::string>> below = belowRoot(rootParts, canonical);
   if (below) below->push_back(last);
   return below;
+}
+
+// The host name a typed component names in a directory that cannot be
+// listed but may still be entered (mode 0711, say). Without the listing
+// the host can only be asked about one spelling at a time, so these are
+// tried in turn: as typed, in lower case, in upper case. An entry spelled
+// otherwise, or typed by its alias, is not found. Empty when no spelling
+// names an entry, as when the directory is missing or is a file.
+std::optional<std::string> unlistedName(const std::string& directory, const std::string& typed) {
+  // Joined to the directory, these would not name one entry of it.
+  if (typed.empty() || typed.find('/') != std::string::npos) return std::nullopt;
+  const std::string upper = names83::upperAscii(typed);
+  // hostNameForNew puts a name without lower-case letters in lower case.
+  for (const std::string& spelling : {typed, hostNameForNew(upper), upper}) {
+    struct stat st {};
+    if (lstat(joinComponents(directory, {spelling}).c_str(), &st) == 0) return spelling;
+  }
+  return std::nullopt;
 }
 
 // The path names nothing usable: an outward, dangling or looping link.
@@ -129,9 +149,8 @@
 
     const std::string directory = joinComponents(root, result.components);
     std::string name;
-    if (typedPart) {
-      const std::shared_ptr<const Listing> entries = listDirectory(directory);
-      if (!entries) return std::nullopt;
+    const std::shared_ptr<const Listing> entries = typedPart ? listDirectory(directory) : nullptr;
+    if (entries) {
       const Named found = entries->find(part);
       if (!found.found()) {
         if (!last) return std::nullopt;
@@ -146,6 +165,12 @@
         result.components.push_back(std::move(name));
         continue;
       }
+    } else if (typedPart) {
+      // No listing: an entry that can be reached by its name will do. An
+      // absent one is no name to create, as another spelling may exist.
+      std::optional<std::string> unlisted = unlistedName(directory, part);
+      if (!unlisted) return std::nullopt;
+      name = std::move(*unlisted);
     } else {
       name = part;
     }
